RuleState does avoidable work on the path that judges offered tracks and in the table setup before it. Once the rules have all the tracks they may take, each further track is still compared with the whole table, although the counts already settle the answer. Build also queries the params for a rule table that a predefined set then replaces, and it writes shared state repeatedly while it walks the rules. Please make judging and building cheaper, above all for tracks that arrive after the rules are full. Verdicts, counts, rule order and status values must stay exactly as they are.

Judge is the part of this class that runs repeatedly: the threaded demuxer forwards a type, an id and a phase flag to it for tracks it offers. Build runs when a table is set up. Both give correct answers today, so what I am after is work that cannot influence the result. I want it gone without any caller being able to tell the difference.

The clearest waste is in Judge after the table has filled up. Each rule that has reached m_iLimit is skipped individually, so a track that nobody can take still costs a pass over all of m_Rules with a counter comparison for most entries. A stream with many more tracks than the rules want pays this for every surplus track that is judged, and a table supplied through the params can be much longer than the predefined ones.

The information needed to stop early already exists. Build adds the limits into m_iWanted, and Judge raises m_iEnabled together with the counter of the rule that took the track. As long as m_iWanted stays below kMaxWanted, no rule is unlimited and the sum has not been cut off, so m_iWanted is exactly the total room in the table. No counter can pass its limit, so when m_iEnabled reaches that total, every rule must be full. AllWantedEnabled already makes that comparison, and Judge can return false before the loop.

The condition on kMaxWanted is essential. At the cap, m_iWanted may stand for an unlimited rule or for limits whose sum exceeds 20, and in both cases some rule can still have room after 20 tracks are enabled. Those tables must keep going through the loop. A table whose limits add up to exactly 20 also goes through it, which only forgoes the shortcut and gives the same verdict. A rule with limit 0 adds nothing to the sum and never takes a track, so it does not upset the reasoning either.

Set 4 shows the effect, since the comment in Build says it wants 2+1=3. Suppose two audio tracks and one video track have been taken and a third audio track is offered. Today Judge finds the audio rule at 2 of 2 and the video rule at 1 of 1, skips both and rejects the track. With the early return, 3 is below 20 and 3 enabled tracks satisfy the wanted count, so the rejection comes before any rule is read. Set 5 has m_iWanted at 20 because of its unlimited rule, so it never takes the shortcut and can go on accepting audio.

While there is still room, the order of the tests inside the loop matters a little. The present order reads m_Counters[i] before it looks at the type mask, so a video track offered to set 4 loads the audio rule's counter only to find that the mask does not match. Testing m_uiTypeMask and m_iTrackId first lets a rule for another kind of track drop out on the rule's own fields. All four tests are free of side effects and each one only leads to continue, so their order cannot change which rule is the first to take the track.

Build has smaller savings of the same kind. It runs KitCast on the params even when the flags select a predefined set that then replaces whatever the params carry. Looking up the predefined set first, and asking the params only when that set is empty, gives the same precedence and the same UMC_ERR_INIT when neither has rules. The counters are zeroed by assign and again by the Reset call at the end, so resizing them is enough. m_bLateRules is an atomic that is stored once up front and once more for each late rule. A local flag with a single store does the same job, and a local sum does it for m_iWanted.

I considered using m_bLateRules as a second shortcut, so that Judge rejects at once when the rule phase is over and the flag is false. That would not be equivalent, because ClearLateRules drops the flag when a track is enabled by hand while the rules themselves keep m_bAppliesLate, and Judge currently follows the rules. An index by type or id would need new members in the class, and for tables this short it would probably cost more than it saves. I am also leaving the fetch_add on m_iEnabled alone, because Init reads that value from another thread.

Tests should pin the boundary of the early return. A finite table should reject a further matching track once it is full and accept one again after Reset. An unlimited rule should still accept its 21st track, and so should a table of finite limits that add up to more than 20. A predefined set should still win over a table in the params, and a late rule with room should still take a track after the rule phase.

@@ -1,7 +1,8 @@
 /*
  * Builds one demuxer's rule table, either from its params or from a predefined set, and sums how
  * many tracks the rules want. Judge then counts each offered track against the first rule that
- * still has room and matches it. Reset clears the counts between judgings.
+ * still has room and matches it; when the wanted count shows that no rule has room left, it turns
+ * the track away without trying them. Reset clears the counts between judgings.
  */
 #include "TrackRules.h"
 
@@ -32,31 +33,35 @@
 }
 
 Status RuleState::Build(const SplitterParams& params, uint32_t flags) {
-    std::span<const TrackRule> rules;
-    if (const auto* own = KitCast<const DemuxerParams>(&params); own && own->m_pRules)
-        rules = {own->m_pRules, own->m_uiRules};
-    // A predefined set chosen by the flags replaces any table the params carry.
-    if (const std::span<const TrackRule> predefined = PredefinedRuleSet(flags & kRuleSetMask);
-        !predefined.empty())
-        rules = predefined;
+    // A predefined set chosen by the flags replaces any table the params carry, so the params are
+    // asked for theirs only when the flags select no set.
+    std::span<const TrackRule> rules = PredefinedRuleSet(flags & kRuleSetMask);
+    if (rules.empty()) {
+        if (const auto* own = KitCast<const DemuxerParams>(&params); own && own->m_pRules)
+            rules = {own->m_pRules, own->m_uiRules};
+    }
     // With no rules, nothing is assigned and the previous state stays.
     if (rules.empty()) return UMC_ERR_INIT;
     m_Rules.assign(rules.begin(), rules.end());
-    m_Counters.assign(m_Rules.size(), 0);
-    m_iWanted = 0;
-    m_bLateRules.store(false);
+    m_Counters.resize(m_Rules.size());  // zeroed by Reset below
+    // Summed up in locals and stored once after the loop.
+    const bool allLate = (flags & kNoRulePhaseFlag) != 0;
+    bool anyLate = false;
+    int32_t wanted = 0;
     for (TrackRule& rule : m_Rules) {
-        if (flags & kNoRulePhaseFlag) rule.m_bAppliesLate = 1;
-        if (rule.m_bAppliesLate) m_bLateRules.store(true);
+        if (allLate) rule.m_bAppliesLate = 1;
+        if (rule.m_bAppliesLate) anyLate = true;
         if (rule.m_iTrackId >= 0 && rule.m_iLimit > 1) rule.m_iLimit = 1;  // one track has one id
         // An unlimited rule makes the wanted count the cap. Otherwise limits are summed up to 20.
         // For example, set 4 wants 2+1=3, while set 5 jumps to 20 at its first rule and adds
         // nothing more.
         if (rule.m_iLimit < 0)
-            m_iWanted = kMaxWanted;
-        else if (m_iWanted < kMaxWanted)
-            m_iWanted = std::min(kMaxWanted, m_iWanted + rule.m_iLimit);
+            wanted = kMaxWanted;
+        else if (wanted < kMaxWanted)
+            wanted = std::min(kMaxWanted, wanted + rule.m_iLimit);
     }
+    m_iWanted = wanted;
+    m_bLateRules.store(anyLate);
     Reset();
     return UMC_OK;
 }
@@ -68,14 +73,19 @@
 }
 
 bool RuleState::Judge(uint32_t type, uint32_t id, bool rulePhaseOver) {
+    // Below the cap the wanted count is the exact sum of the limits, so once that many tracks are
+    // enabled every rule has reached its limit. At the cap a rule may still have room: it may be
+    // unlimited, or the limits may add up to more than the cap.
+    if (m_iWanted < kMaxWanted && AllWantedEnabled()) return false;
     for (size_t i = 0; i < m_Rules.size(); ++i) {
         const TrackRule& rule = m_Rules[i];
+        // Type and id first: a rule for other tracks is passed over without reading its counter.
+        if (!(rule.m_uiTypeMask & type)) continue;
+        if (rule.m_iTrackId >= 0 && uint32_t(rule.m_iTrackId) != id) continue;
         if (rulePhaseOver && !rule.m_bAppliesLate) continue;
         // A rule that has reached its limit is skipped, so a later matching rule may still take
         // the track. A rejected track changes no counter.
         if (rule.m_iLimit >= 0 && m_Counters[i] >= rule.m_iLimit) continue;
-        if (!(rule.m_uiTypeMask & type)) continue;
-        if (rule.m_iTrackId >= 0 && uint32_t(rule.m_iTrackId) != id) continue;
         ++m_Counters[i];
         m_iEnabled.fetch_add(1);
         return true;
